On Windows, UnmarkServiceInstalled can return while the service still counts as installed. It ignores a failed open or a failed delete, and a deleted entry stays in the service control manager until the last handle to it is closed. Marking the same name again in that interval fails as well. Tests that mark and unmark services then depend on timing, or run against a state they did not ask for. Unmarking should return only once the entry is gone, and marking should allow a short time for a deleted entry to disappear. If either cannot succeed, it should raise std::runtime_error with the system's error number. Unmarking a service that does not exist stays harmless.

UnmarkServiceInstalled opens the service with DELETE access and calls DeleteService if the open succeeds. It discards both results. A null handle from OpenServiceW is skipped whatever the cause, and the return value of DeleteService is never looked at. The comment justifies this with the case of a service that was never marked, but that case has an error code of its own, ERROR_SERVICE_DOES_NOT_EXIST. Access denied takes the same silent path, although the service is still there afterwards. The header promises that the function makes the name count as not installed, so a quiet return in that situation is wrong.

The second problem is that a successful DeleteService does not remove the entry. It only marks the entry for deletion, and the service control manager drops it when the last open handle is closed. Our own handle closes at the end of the if statement, but another process that is looking at services may still hold one. During that time OpenServiceW still succeeds for the name, so a check based on opening the service probably still reports it as installed. CreateServiceW for the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE, which MarkServiceInstalled turns straight into an exception.

Both functions therefore meet the same temporary condition, and one error code identifies it. I want a small helper that runs an attempt, and repeats it only while the result is ERROR_SERVICE_MARKED_FOR_DELETE. Any other result is final and goes back to the caller at once. With 250 retries and a pause of 20 ms, the pauses add up to about five seconds, which is generous for a handle that is briefly held elsewhere and still bounded if someone keeps one open. Sleep comes from windows.h, so no further header is needed.

For marking, the attempt is the existing CreateServiceW call with the same arguments, and it returns ERROR_SUCCESS or the value of GetLastError. A name that is already registered still fails on the first attempt, because ERROR_SERVICE_EXISTS is not the code that the helper waits on. I do not want to accept such an entry as marked: it might belong to a real service, and the test would later delete it when it unmarks the name.

For unmarking, the attempt opens the service and deletes it. If the delete succeeds, the attempt reports ERROR_SERVICE_MARKED_FOR_DELETE, because that is the state the entry is now in. The next attempt then either finds no service, which is the goal, or finds the entry still pending, and DeleteService itself answers with the same code. The handle has to live inside the attempt, so that it is closed before the pause. If it were kept across the retries, our own handle would keep the entry alive until the limit was reached.

The alternative is to leave unmarking as it is and to retry only when marking. That would fix a quick unmark and mark of one name, but not a test that unmarks a service and then expects it to be absent. Waiting only in unmarking is not enough either, since an entry may have been deleted by something other than this function, for example by an uninstall that a test runs.

Take a service named demo that another process holds open for 50 ms after the delete. At present UnmarkServiceInstalled returns at once, and an immediate MarkServiceInstalled throws "cannot register service demo: error 1072". With the change, unmarking retries until OpenServiceW reports error 1060, and the following call registers the name normally. Now take a demo service that exists but may not be deleted by this process. At present unmarking returns as if it had worked, whereas afterwards it throws "cannot remove service demo: error 5".

The new exception is the part a caller can notice. Unmarking can already throw when OpenManager fails, so it is not a new kind of outcome, but a caller that unmarks from a destructor would terminate the process if the exception escaped. That still has to be checked in the tests that use it. The other visible effect is that removing an existing service now takes at least one 20 ms pause, while a name that was never marked returns after the first attempt without any pause.

A test should pin down that unmarking an unknown name does not throw, and that marking, unmarking and marking one name again without a delay succeeds. A further case can hold a handle open with SERVICE_QUERY_STATUS on another thread, release it shortly after the delete, and check that the name is gone when unmarking returns. The comment at the top of the file also has to mention how long a deleted entry lasts, because that is the reason for the waiting.

@@ -2,7 +2,8 @@
  * Answers the platform questions through the Win32 API: elevation from the process token, and
  * installed services from real entries in the service control manager. Handles are held by
  * unique_ptr with matching deleters, so they are closed on a throw as well. An entry outlives the
- * handles that created it, so each marked service has to be unmarked again.
+ * handles that created it, so each marked service has to be unmarked again. A deleted entry in turn
+ * lasts until the last handle to it is closed, in whichever process, so both wait for it to go.
  */
 #include "tests/support/Install.Test.Support.h"
 
@@ -37,6 +38,23 @@
 // Widens char by char without a code page, which suits ASCII service names.
 std::wstring Wide(const std::string& aName) { return std::wstring(aName.begin(), aName.end()); }
 
+// Together about five seconds, ample for another process to close a handle it holds briefly.
+const int RetryLimit = 250;
+const DWORD RetryPauseMs = 20;
+
+// Runs aAttempt, which returns a Win32 error code, again for as long as a deleted entry that has
+// not gone yet is in its way. Returns the code of the last attempt. An attempt must close its own
+// service handle, which would keep the entry alive.
+template <typename TAttempt>
+DWORD RetryWhileMarkedForDelete(TAttempt aAttempt) {
+  DWORD error = aAttempt();
+  for (int retry = 0; error == ERROR_SERVICE_MARKED_FOR_DELETE && retry < RetryLimit; ++retry) {
+    Sleep(RetryPauseMs);
+    error = aAttempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 bool ElevatesWithoutAPrompt() {
@@ -59,19 +77,29 @@
 
 void MarkServiceInstalled(const std::string& aServiceName) {
   const TServiceHandle manager = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
-  // Started on demand only, which no test asks for.
-  const TServiceHandle service(CreateServiceW(manager.get(), Wide(aServiceName).c_str(), Wide(aServiceName).c_str(),
-                                              SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                              SERVICE_ERROR_IGNORE, L"C:\\windows\\system32\\rundll32.exe", nullptr,
-                                              nullptr, nullptr, nullptr, nullptr));
-  if (!service)
-    throw std::runtime_error("cannot register service " + aServiceName + ": error " + std::to_string(GetLastError()));
+  const std::wstring name = Wide(aServiceName);
+  const DWORD error = RetryWhileMarkedForDelete([&]() -> DWORD {
+    // Started on demand only, which no test asks for.
+    const TServiceHandle service(CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_QUERY_STATUS,
+                                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                                L"C:\\windows\\system32\\rundll32.exe", nullptr, nullptr, nullptr,
+                                                nullptr, nullptr));
+    return service ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error("cannot register service " + aServiceName + ": error " + std::to_string(error));
 }
 
 void UnmarkServiceInstalled(const std::string& aServiceName) {
   const TServiceHandle manager = OpenManager(SC_MANAGER_CONNECT);
-  // A service that cannot be opened, for example because it was never marked, is passed over
-  // silently.
-  if (const TServiceHandle service(OpenServiceW(manager.get(), Wide(aServiceName).c_str(), DELETE)); service)
-    DeleteService(service.get());
+  const std::wstring name = Wide(aServiceName);
+  const DWORD error = RetryWhileMarkedForDelete([&]() -> DWORD {
+    const TServiceHandle service(OpenServiceW(manager.get(), name.c_str(), DELETE));
+    if (!service || !DeleteService(service.get())) return GetLastError();
+    // Deleted, but not gone before the handles are closed: the next attempt finds out.
+    return ERROR_SERVICE_MARKED_FOR_DELETE;
+  });
+  // The entry is gone, or the service was never marked; anything else leaves it installed.
+  if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+    throw std::runtime_error("cannot remove service " + aServiceName + ": error " + std::to_string(error));
 }
